The engine tests hardly cover an engine that has been given its own parameters. Drive torque is checked with the built-in ratios only, setParams is only called with an inertia of zero, and the return to idle is not checked. A setting that is dropped or mixed up could go unnoticed. Please cover the ratio of the selected gear, a gear count below the number of ratios, drive torque with given ratios, the rev range, friction and inertia from setParams, a refused inertia after a valid one, and the reset to idle.

The existing checks lean on the values that an engine has when it is built. The drive torque expectations multiply 100 by 2.3 or -1.2, then by 3.6 and 0.86, and the header gives -1.2, 3.6 and 0.86 as member defaults. If getCurrentTorque ignored what setGearboxParams stores and used those defaults, these two expectations would still hold. The same weakness applies to setParams, because the test for a refused inertia starts from a fresh engine and passes 0.

I want expectations in which the given value differs from the default, so that a lost parameter changes the result. The header states enough of the contract for this. The ratio of the current gear is the reverse ratio in gear -1, going up stops at the gear count minus one, an inertia of 0 or less keeps the current one, and resetToIdle means gear 0 at the idle rpm. I stay within those statements and within what the neighbouring checks already establish.

For the gear table, the present oversized case passes ten ratios and a count of twelve, so the count is cut to kMaxGears. That does not show that a smaller count is respected when the table holds more ratios. I use four ratios with a count of 3. One gearUp from neutral must select gear 1 with ratio 3.5, and repeated gearUp calls must stop at gear 2 even though a ratio for gear 3 was given. This comes before the oversized case, which passes ratios for all seven entries anyway, so the later expectations do not depend on it.

After the oversized case I also read the ratio through getGearRatio. The present line looks at mGearRatios[6] directly, which proves that the table is filled but not that the selected gear picks the right entry. With the ten ratios, gear 1 must give 4, gear 4 must give 1.5 and gear 6 must give 1.0, while gear -1 must give the reverse ratio of -2.5. Reverse is the interesting one, because -1 is not an index into the table. Neutral is included because its entry is 0.

For drive torque, take gear 2 as an example. With a table torque of 100, a ratio of 3, a final ratio of 4 and the effectiveness of 0.86, the result must be 1032. Reverse must give -860 with the ratio of -2.5. The present lines ask for about 712.08 in gear 1 and -371.52 in reverse, all from built-in values. If the given final ratio of 4 were lost and 3.6 stayed in place, gear 2 would give 928.8, which the new expectation rejects. I loosen the tolerance to 0.01 for these new cases only, since the products are larger and float rounding grows with them.

The rev range needs an engine that actually runs, because reading getIdleRpm and getMaxRpm back would only test the storage. I give it an idle of 900, a limit of 6000, a friction of 50 and an inertia of 0.25. At full throttle in neutral it must settle at 6000, and off the throttle it must settle at 900. Friction over inertia takes 200 rad/s off each second, so falling from about 628 to about 94 rad/s needs roughly 2.7 seconds. The 300 updates at 1/60 of a second cover 5 seconds, which leaves a comfortable margin.

The climb gets 240 updates, or 4 seconds. The torque table gives at least 200, so even after a friction of 50 the engine probably gains about 600 rad/s each second and reaches the limit in about one second. I compare both end speeds with a tolerance of 0.01 rpm instead of EXPECT_FLOAT_EQ, because the rpm is probably converted to and from an angular velocity, and a rounding step there is not what this test is about.

The reset belongs in the same test, because the idle value there is the given 900 and not the default 1000. I put the engine at 5000 rpm in gear 3 and expect neutral and 900 rpm afterwards. I do not assert the angular velocity after the reset, since the header names only the gear and the rpm.

For the refused inertia, the header says that the current value is kept, which is not the same as the default. On a fresh engine both are 0.17, so the existing test cannot tell them apart. I first give 0.25, then pass 0 and -0.5, and expect 0.25 after each. An implementation that fell back to 0.17 would satisfy the old check and fail this one. I also expect no complaint in the log for the valid 0.25, but I leave the message for the negative value unchecked, because its exact wording is not something I can derive.

I considered extending ZeroInertiaKeepsTheDefault, but its name describes a fresh engine, so a separate test keeps both statements clear. The engine itself needs no change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention an engine with its own parameters as well.

@@ -1,5 +1,6 @@
 // The raycast vehicle's engine on its own: torque lookups, the gear table and
-// its clamps, free revving in neutral, and an engine that has no vehicle.
+// its clamps, free revving in neutral, an engine given its own parameters, and
+// an engine that has no vehicle.
 #include "Core/vehicles/CarEngine.h"
 #include "support/LogCapture.h"
 
@@ -57,12 +58,27 @@
     for (int i = 0; i < 10; ++i) engine.gearDown();
     EXPECT_EQ(engine.getCurrentGear(), 0);
 
+    // Four ratios and a count of three: the last ratio is not in use.
+    engine.setGearboxParams({0, 3.5f, 2, 1}, 4.0f, -2.5f, 3);
+    EXPECT_EQ(engine.getGearCount(), 3);
+    engine.setCurrentGear(0);
+    engine.gearUp();
+    EXPECT_EQ(engine.getCurrentGear(), 1);
+    EXPECT_FLOAT_EQ(engine.getGearRatio(), 3.5f);
+    for (int i = 0; i < 10; ++i) engine.gearUp();
+    EXPECT_EQ(engine.getCurrentGear(), 2);
+
     // Ten ratios and a count of twelve: the table and the count hold seven.
     engine.setGearboxParams({0, 4, 3, 2, 1.5f, 1.2f, 1.0f, 0.9f, 0.8f, 0.7f}, 4.0f, -2.5f, 12);
     EXPECT_EQ(engine.getGearCount(), cCarEngine::kMaxGears);
     EXPECT_FLOAT_EQ(engine.mGearRatios[6], 1.0f);
     for (int i = 0; i < 10; ++i) engine.gearUp();
     EXPECT_EQ(engine.getCurrentGear(), 6);
+    const struct { int gear; float ratio; } ratios[] = {{-1, -2.5f}, {0, 0.0f}, {1, 4.0f}, {4, 1.5f}, {6, 1.0f}};
+    for (const auto& r : ratios) {
+        engine.setCurrentGear(r.gear);
+        EXPECT_FLOAT_EQ(engine.getGearRatio(), r.ratio) << r.gear;
+    }
     engine.setGearboxParams({0, 3}, 4.0f, -2.5f, -3);
     EXPECT_EQ(engine.getGearCount(), 0);
     EXPECT_FLOAT_EQ(engine.mGearRatios[2], 3.0f);  // entries past those given stay
@@ -108,6 +124,29 @@
     EXPECT_FLOAT_EQ(engine.getAngularVelocity(), 0.0f);
 }
 
+TEST(CarEngine, GivenParametersSetTheRevRange) {
+    cCarEngine engine;
+    engine.setAutoTransmissionEnabled(false);
+    engine.addTorqueTableElem(1000, 200);
+    engine.addTorqueTableElem(6000, 300);
+    engine.setParams(nullptr, 900, 6000, 50, 0.25f);
+    EXPECT_FLOAT_EQ(engine.mFriction, 50.0f);
+    EXPECT_FLOAT_EQ(engine.mInertia, 0.25f);
+    const float dt = 1.0f / 60.0f;
+    for (int i = 0; i < 240; ++i) engine.update(dt, 1.0f);
+    EXPECT_NEAR(engine.getRpm(), 6000.0f, 0.01f);
+    // 50 / 0.25 per second from 628 rad/s to 94 takes about 2.7 s.
+    for (int i = 0; i < 300; ++i) engine.update(dt, 0.0f);
+    EXPECT_NEAR(engine.getRpm(), 900.0f, 0.01f);
+
+    // The reset goes to neutral and to the idle speed given.
+    engine.mRpm = 5000;
+    engine.setCurrentGear(3);
+    engine.resetToIdle();
+    EXPECT_EQ(engine.getCurrentGear(), 0);
+    EXPECT_NEAR(engine.getRpm(), 900.0f, 0.01f);
+}
+
 TEST(CarEngine, ZeroInertiaKeepsTheDefault) {
     testsupport::LogCapture log;
     cCarEngine engine;
@@ -119,6 +158,17 @@
     EXPECT_TRUE(std::isfinite(engine.getAngularVelocity()));
 }
 
+TEST(CarEngine, RefusedInertiaKeepsTheOneGiven) {
+    testsupport::LogCapture log;
+    cCarEngine engine;
+    engine.setParams(nullptr, 900, 6000, 10, 0.25f);
+    EXPECT_FALSE(log.contains("is not positive")) << log.dump();
+    for (float inertia : {0.0f, -0.5f}) {
+        engine.setParams(nullptr, 900, 6000, 10, inertia);
+        EXPECT_FLOAT_EQ(engine.mInertia, 0.25f) << inertia;
+    }
+}
+
 TEST(CarEngine, SquareAndCurrentTorque) {
     EXPECT_FLOAT_EQ(sqr(-3.0f), 9.0f);
     cCarEngine engine;
@@ -128,4 +178,12 @@
     EXPECT_NEAR(engine.getCurrentTorque(), 100 * 2.3f * 3.6f * 0.86f, 1e-3f);
     engine.setCurrentGear(-1);
     EXPECT_NEAR(engine.getCurrentTorque(), 100 * -1.2f * 3.6f * 0.86f, 1e-3f);
+
+    // The same product with the ratios given to the gearbox.
+    engine.setGearboxParams({0, 4, 3}, 4.0f, -2.5f, 3);
+    const struct { int gear; float ratio; } cases[] = {{-1, -2.5f}, {0, 0.0f}, {1, 4.0f}, {2, 3.0f}};
+    for (const auto& c : cases) {
+        engine.setCurrentGear(c.gear);
+        EXPECT_NEAR(engine.getCurrentTorque(), 100 * c.ratio * 4.0f * 0.86f, 1e-2f) << c.gear;
+    }
 }
